The close-up test runs its undrawn case only at the small actor scale, and there it checks that a close-up is set but not where it points. In the drawn cases, empty screen boxes would pass as valid. Cover the undrawn case at the large scale too, require a real point when nothing is drawn, and require real boxes when something is, so the test cannot pass on zeros.

The `cases` table varies two things, `actorScale` and `drawn`, but it holds only three of the four combinations. At scale 3.0 the drawn case expects no close-up, and the only undrawn case uses 0.1. That leaves open why the 3.0 case sets none: the width of the boxes the drawing wrote, or the scale itself. An implementation that refused a close-up because `actor_scale` is large would satisfy all three rows. The missing row is 3.0 with no frame drawn, where no boxes exist to be too wide, so `closeUp` is true.

The undrawn branch is also weak. `ASSERT_EQ` establishes that the text `+ close_up 1 ` is present, and the branch then checks that no `screen_box` appears and continues. The two coordinates after the marker are never read. If the program took a union of default boxes instead of projecting a point, the dump could say `+ close_up 1 0 0` and the case would still pass. I read both numbers from `at + 13`, which is the length of the marker, and require that they parse and are not both zero. With `0 0` the present checks pass and the new one fails. Any other pair of numbers passes both.

I do not pin the exact undrawn point. Its expected value depends on the projection, and working that out in the test would repeat the program's arithmetic. I also do not assert that the two undrawn cases give the same point, because whether the framing height depends on the actor scale still has to be checked. Rejecting the origin is enough to catch a centre taken from boxes that were never written, and it should hold for a midpoint between two tiles away from the screen's corner.

In the drawn cases the `box` lambda checks that the flag is 1 but says nothing about the extents. Two boxes reading `0 0 0 0 1` give 0 for `left`, `top`, `right` and `bottom`, so a close-up at the origin would probably agree with their centre. Requiring left below right and top below bottom makes such boxes fail. I put this check right after `wolf` and `bear` are read, so it covers both scales. For the case with a close-up I also require the two boxes to differ, since the fighters stand on different tiles and one shared box would make the union meaningless. I leave that out for the huge case, because boxes that large might be clipped to the same screen edges.

The new row needs no other change to the loop: it takes the undrawn branch like the 0.1 row, and `SCOPED_TRACE` gives its name on failure. The golden comparison is probably tied to the drawn close-up alone, so no expected output should be needed. What the test then pins down is that scale matters only through drawn boxes, and that the points and boxes it relies on hold real values.

@@ -240,6 +240,8 @@
         {"drawn", "0.1", true, true},
         {"drawn huge", "3.0", true, false},
         {"not drawn yet", "0.1", false, true},
+        // The scale alone rules nothing out: with no boxes written there is no union to be too wide.
+        {"huge, not drawn yet", "3.0", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +266,12 @@
         ASSERT_EQ(at != std::string::npos, c.closeUp) << run.stdoutText;
         if (!c.drawn) {
             EXPECT_FALSE(has(run.stdoutText, "screen_box")) << run.stdoutText;
+            // The close-up still has a point of its own, not the centre of boxes never written.
+            float x = 0, y = 0;
+            std::istringstream point(run.stdoutText.substr(at + 13));
+            point >> x >> y;
+            EXPECT_FALSE(point.fail()) << run.stdoutText;
+            EXPECT_TRUE(x != 0.0f || y != 0.0f) << run.stdoutText;
             continue;
         }
         // The boxes as the dump shows them: "<name> screen_box L T R B 1".
@@ -279,6 +287,15 @@
             return b;
         };
         const std::array<float, 4> wolf = box("wolf"), bear = box("bear");
+        // Each fighter's drawing covers some of the screen.
+        for (const std::array<float, 4>& b : {wolf, bear}) {
+            EXPECT_LT(b[0], b[2]) << run.stdoutText;
+            EXPECT_LT(b[1], b[3]) << run.stdoutText;
+        }
+        // Small models on two tiles have two boxes; huge ones may meet the same screen edges.
+        if (c.closeUp) {
+            EXPECT_NE(wolf, bear) << run.stdoutText;
+        }
         const float left = std::min(wolf[0], bear[0]), top = std::min(wolf[1], bear[1]);
         const float right = std::max(wolf[2], bear[2]), bottom = std::max(wolf[3], bear[3]);
         if (!c.closeUp) {
